The texture cache tests judge a handle by Get() and m_resource, and neither tells a real texture from the default one that stands in for a missing image. Callers that must not draw the stand-in rely on UsableTexture, and nothing here checks it. Please cover it. It should answer null for an empty handle, for the default handle, and for handles whose image is missing or unreadable. It should load a real image on demand, also after an unload or once LoadAll has brought the file. Asking should also count as use for Flush.

The checks around LoadAll and the unreadable files compare handle->Get() with TextureMentor::s_default->Get(). That shows that a handle falls back to the default texture, but it is the test that makes the comparison. Program code that wants to skip the white stand-in calls rendering::UsableTexture instead, and no check here exercises that function. If it began to hand out the default texture, or stopped loading on demand, these tests would still pass.

TextureManager.h declares UsableTexture as the texture a handle shows, loaded if needed, and null when the handle is empty or shows only the placeholder of a failed image. Mentor.h has a template, UsableResource, that does exactly this: it calls Get() on the handle and answers null if the result is the resource of s_default. UsableTexture probably just forwards to that template. I test through UsableTexture, because that is the name which texture code uses and the contract it relies on.

The LoadAll test is the natural place for the change from missing to present. Under the present lines, the handle for "later" is only shown to have the same texture as the default before the file arrives, and to have the picture's pixels afterwards. With the new lines, UsableTexture(later) is null before the archive file is added and gives a texture after LoadAll. For the handle of here.png, which has a real texture throughout, UsableTexture(present) must still give the address kept in real.

The unreadable files need one more expectation per row, and its position matters. I ask UsableTexture straight after handle->Get() and before the log is compared. The comparison allows exactly one LOG_ERROR text for each file. Mentor::Load only runs the loader while m_resource is null, and after a failure m_resource holds the default texture. The second request therefore must not read the file again. For the "empty" row this means a null answer and still the single error that ends in "the file is empty".

The remaining null cases fit into a test of their own. A default-constructed TextureProxy is empty, and UsableTexture must accept it rather than dereference it. An empty name gives the default handle itself, so the answer is null there too. The same holds for "wood" while g_textureSettings.textures is false, even though wood.png already exists on disk at that moment. That last case is worth having because the file is fine and only the setting prevents its use.

Once textures are on again, the same name must give a real answer. Load leaves m_resource empty, so I assert that first; otherwise the test could not show that UsableTexture does the loading. The returned texture must then be the one the handle holds, and its pixels must equal Picture(2, 2, 11). I use tag 11 rather than the default tag of WritePicture, so the expected picture is stated in the test itself.

Unloading is the other way to reach a handle without a texture. After wood->Unload(), UsableTexture has to build a new one. The neighbouring test notes that an address tells nothing once the old texture is gone. Here the local pointer keeps the old texture alive, so the new one cannot lie at the same address, and a plain inequality is a sound check that the texture was made again.

The last property is age. Get() stamps the handle with g_frameTime, and Flush forgets textures above 256 x 256 pixels that have been unused for more than 30 seconds. A caller that only ever asks UsableTexture must not lose its texture from the cache while it uses it every frame. I take a 257 x 256 picture, which is just above the size limit, and ask for it at time 0 and again at time 20.

A Flush at 31 then separates the two possible behaviours. Counted from the second request the texture is 11 seconds old, and the cache must still answer with the same handle. If UsableTexture did not stamp, the age would be 31 and the handle would be dropped. A second Flush at 51 is 31 seconds after the last request, so Load must then give a different handle. Without this half, a Flush that never drops anything would pass as well. The old handle still serves its holder, which I check by its width of 257.

I considered a fixture helper that compares a handle's texture with the default, but that would repeat the logic under test and prove nothing about UsableTexture. I also leave the existing Get() comparisons as they are, because they establish which texture the handle shows, while the new checks establish what a caller is told about it. Only a using declaration is needed besides the checks, since the declaration comes with TextureManager.h. The clock and the texture settings need no extra cleanup, because the fixture resets both after each test.

@@ -23,6 +23,7 @@
 using rendering::Texture;
 using rendering::TextureManager;
 using rendering::TextureProxy;
+using rendering::UsableTexture;
 using renderingtest::Pixel;
 using util::String;
 using TextureMentor = util::Mentor<Texture>;
@@ -155,6 +156,7 @@
     const TextureProxy present =
         Manager()->Load(WritePicture("data/textures/here.png", 1, 1), kStandard);
     EXPECT_EQ(TextureMentor::s_default->Get(), later->Get());
+    EXPECT_FALSE(UsableTexture(later)) << "the stand-in passed for the image";
     EXPECT_TRUE(log.Contains("Failed to find image \"later\""));
     // The bare address identifies the texture; the handle keeps it alive.
     const Texture* real = present->Get().Get();
@@ -169,6 +171,9 @@
     Manager()->LoadAll();
     EXPECT_EQ(renderingtest::PixelText(*picture), Pixels(later));
     EXPECT_EQ(real, present->m_resource.Get()) << "a real texture was loaded again";
+    // The handle that had nothing usable before has it now, and the other one kept its own.
+    EXPECT_TRUE(UsableTexture(later));
+    EXPECT_EQ(real, UsableTexture(present).Get());
 }
 
 // A texture whose file cannot be read (what the file holds decides, not its name) is the
@@ -202,6 +207,9 @@
         // the next line.
         const TextureProxy handle = Manager()->Load(row.name, kStandard);
         EXPECT_EQ(TextureMentor::s_default->Get(), handle->Get()) << row.name;
+        // The handle holds the default texture by now, so asking again must not read the file a
+        // second time: the single error expected below covers this call too.
+        EXPECT_FALSE(UsableTexture(handle)) << row.name;
         EXPECT_EQ(
             (std::vector<String>{"Failed to load image \"" + path + "\" from data: " + row.reason}),
             log.Texts({logging::LOG_ERROR}))
@@ -281,6 +289,56 @@
     EXPECT_EQ(before, Pixels(handle));
     // Made again (possibly where the old one lay: the address tells nothing).
     EXPECT_TRUE(handle->m_resource);
+}
+
+// Callers that must not draw the white stand-in ask UsableTexture, which gives a real image's
+// texture, loaded if needed, and null for everything else.
+TEST_F(TextureManagerTest, UsableTextureGivesOnlyRealImages)
+{
+    EXPECT_FALSE(UsableTexture(TextureProxy())) << "empty handle";
+    // Both of these requests are answered with the default handle itself.
+    EXPECT_FALSE(UsableTexture(Manager()->Load("", kStandard))) << "empty name";
+    WritePicture("data/textures/wood.png", 2, 2, 11);
+    rendering::g_textureSettings.textures = false;
+    EXPECT_FALSE(UsableTexture(Manager()->Load("wood", kStandard))) << "textures off";
+    rendering::g_textureSettings.textures = true;
+
+    const TextureProxy wood = Manager()->Load("wood", kStandard);
+    ASSERT_FALSE(wood->m_resource) << "loaded by Load";
+    const rendering::TexturePtr texture = UsableTexture(wood);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(wood->m_resource, texture);
+    EXPECT_EQ(renderingtest::PixelText(*Picture(2, 2, 11)),
+              renderingtest::PixelText(*texture->Read()));
+
+    // The old texture is still held here, so a new one cannot lie at its address.
+    wood->Unload();
+    const rendering::TexturePtr again = UsableTexture(wood);
+    ASSERT_TRUE(again);
+    EXPECT_NE(texture, again);
+}
+
+// Asking for the usable texture renews the handle as Get() does, so a large texture that is only
+// ever asked for in this way stays cached while it is in use.
+TEST_F(TextureManagerTest, UsableTextureCountsAsUseForFlush)
+{
+    Manager()->AddImage("big", Picture(257, 256, 2));
+    const TextureProxy big = Manager()->Load("big", kStandard);
+    ASSERT_TRUE(UsableTexture(big));
+    g_frameTime = 20;
+    ASSERT_TRUE(UsableTexture(big));
+
+    // 31 seconds after the first request, but only 11 after the second.
+    g_frameTime = 31;
+    Manager()->Flush();
+    EXPECT_EQ(big, Manager()->Load("big", kStandard)) << "the second request did not count";
+
+    // 31 seconds after the second request.
+    g_frameTime = 51;
+    Manager()->Flush();
+    EXPECT_NE(big, Manager()->Load("big", kStandard));
+    // The dropped handle still serves its holder.
+    EXPECT_EQ(257u, UsableTexture(big)->GetWidth());
 }
 
 TEST_F(TextureManagerTest, ConfinedNamesReachOnlyTheSearchDirectories)
